The library tests look a stored song up by its ID in some places and by its path in others, rarely both. The quoting tests read songs back only by ID and give them plain ASCII file names, so a path lookup that quotes or converts names wrongly would go unnoticed there. We want those tests, and the ones for updates, unknown genres, missing joined rows, shared albums and deletion, to confirm that both lookups agree. File names with quotes, brackets, percent signs and Chinese characters should be covered too, in UTF-8 and in code page 936. No existing check may be lost.

DB_GetAudio has two ways in. When the record carries an ID, the row is found by that ID; when the ID is -1, it is found by the drive and path in FileName. The tests use both, but mostly one at a time. The quoting round trip and the code page 936 cases set only b->ID before the lookup, whereas the genre and missing-row tests go only through FindByPath.

The gap matters most in the quoting tests. Their purpose is to show that awkward text survives the trip into a statement and back, and they do so for title, artist and album. The path is also text, and in a path lookup it is part of the search condition. A mistake there would not corrupt a title; it would make the player fail to recognise a file it already has. The round trip names its files from the code page, a dash, the loop index and ".wav", for example "936-0.wav", so it exercises nothing unusual in a name.

One option is to repeat a second lookup by hand in each test. That spreads the same few lines around and leaves each test to choose which fields to compare. I prefer one helper, ReadBack, which takes the record that was added, looks the song up by its ID and by its path, reports whichever lookup fails, and compares the two results. It returns the record found by ID, so the tests keep asserting on a record as they do now.

The comparison should cover the whole record rather than a few fields. Both lookups begin from a fresh TAudio, whose fields all start at zero, empty or false, and both should load the same row. Even a field that the library does not fill must therefore be equal on both sides. ExpectSameSong can compare every tag field, the play count and the three times without my assuming which columns exist. It leaves out DBState and the change flags, because they describe an operation and not the stored song.

The dates deserve a thought, since comparing doubles for equality is often a mistake. Here both values come from the same stored row through the same conversion, so they should be identical. The comparison with the record in memory is a different matter: AddTime is stored with 15 significant digits, and the existing EXPECT_NEAR with a tolerance of 1e-9 has to stay for that one.

In the add, find, update and delete test, the present loop runs three ways: by ID, by "C:\\a.wav", and by "c:\\A.WAV". I can check the expected values once on the record from ReadBack, then look up "c:\\A.WAV" and compare that record with the first one. Every value asserted today still holds for all three records, because equality carries it across. The result is also stricter: fields that the loop never looks at, such as Bitrate or Comment, now have to agree.

Absence needs the same treatment. After a delete, the test currently asks only whether the path still finds the song. ExpectNotFound asks by ID as well. It takes the ID and path as plain values and not a record, so it does not depend on what Delete leaves in the object it was called on. In the album test I take the ID from the copy that was read back before b is deleted.

The test for missing joined rows benefits in the same way. It removes the artist, album or media rows, or points the genre at 5000, and expects the song to disappear from the path lookup. The ID lookup should hide it too, since the logged statement carries its joins before the WHERE clause and only the condition should differ. The song must be found both ways before the removal, otherwise its absence afterwards would prove nothing.

In the genre test, the song with the empty genre is read back, but the one given "No Such Genre" is checked only through its raw column value of -1. Both should come back with an empty Genre, so both can go through the same loop. In the album test, the song by "Second" should keep its own artist even though the album belongs to Various Artists, and reading it back before its deletion pins that down.

File names need a test of their own, because random bytes are unsuitable: a slash or a NUL byte cannot stand in a file name. A short fixed table is clearer. It holds an apostrophe, two apostrophes in a row, double quotes, brackets that look like column names, a percent sign, and a semicolon with a double dash. For the code pages there is one Chinese name in UTF-8 and two in 936, one of which has an apostrophe directly after a double-byte character.

Take "it's.wav". AddSong gives the record the path "C:\\it's.wav", and no song in the quoting tests has such a path today. With the new test, the song must be found by its ID and by that path, and both records must return "C:\\it's.wav" as FileName. If the apostrophe ended the literal early, the path lookup would fail and ReadBack would name it.

The 936 names reveal a limitation in AddSong itself. It writes the file under "C/" plus the raw name, while a program path is converted from the ANSI code page to UTF-8 on its way to the file system. For a name starting with the bytes B0 A1, the present helper creates a file whose native name starts with those two bytes, but the program looks for one starting with E5 95 8A. The file would appear to be missing and the insert would be refused. Passing the name through plat::AnsiToUtf8 puts the file where the program looks, and plain ASCII names stay as they are.

Reading each name back right after its insertion is not quite enough, because a lookup that returned some other row might only show once several rows exist. The test therefore makes a second pass with all the songs present. It reads each one back in its own code page, deletes it, expects both lookups to miss it, and checks that the Song count has dropped by exactly one. After the last song the count is zero. I restore UTF-8 before reading the log, as the neighbouring tests do, and expect no "failed" in it.

I deliberately leave out names that differ only where a wildcard would match, and 936 characters whose second byte is a backslash. Both depend on details of the path code that still have to be checked, and this work should record behaviour that the program already promises. The 936 title cases can take one more assertion at no cost: they already pass the same text as album, so the album should come back in its stored form just as the title and artist do.

@@ -13,7 +13,8 @@
 std::unique_ptr<TAudio> AddSong(const TempDir& tmp, const std::string& name, const std::string& title,
                                 const std::string& artist, const std::string& album,
                                 const std::string& genre = "") {
-    tmp.write("C/" + name, WavBytes(10));
+    // The name is ANSI, as in a program path; the file system holds it in UTF-8.
+    tmp.write("C/" + plat::AnsiToUtf8(name), WavBytes(10));
     auto a = std::make_unique<TAudio>();
     a->FileName = "C:\\" + name;
     a->ID = -1;
@@ -33,6 +34,57 @@
     a->ID = -1;
     a->FileName = fileName;
     return DB_GetAudio(*a) ? std::move(a) : nullptr;
+}
+
+std::unique_ptr<TAudio> FindByID(int32_t id) {
+    auto a = std::make_unique<TAudio>();
+    a->ID = id;
+    return DB_GetAudio(*a) ? std::move(a) : nullptr;
+}
+
+// Two records read from one row: everything the library may fill is the same.
+void ExpectSameSong(const TAudio& x, const TAudio& y) {
+    EXPECT_EQ(x.ID, y.ID);
+    EXPECT_EQ(x.FileName, y.FileName);
+    EXPECT_EQ(x.Title, y.Title);
+    EXPECT_EQ(x.Artist, y.Artist);
+    EXPECT_EQ(x.Album, y.Album);
+    EXPECT_EQ(x.Author, y.Author);
+    EXPECT_EQ(x.Year, y.Year);
+    EXPECT_EQ(x.Genre, y.Genre);
+    EXPECT_EQ(x.FileSize, y.FileSize);
+    EXPECT_EQ(x.SongLen, y.SongLen);
+    EXPECT_EQ(x.Rating, y.Rating);
+    EXPECT_EQ(x.Bitrate, y.Bitrate);
+    EXPECT_EQ(x.SampleRate, y.SampleRate);
+    EXPECT_EQ(x.Channel, y.Channel);
+    EXPECT_EQ(x.Original, y.Original);
+    EXPECT_EQ(x.Track, y.Track);
+    EXPECT_EQ(x.VBR, y.VBR);
+    EXPECT_EQ(x.MaxSample, y.MaxSample);
+    EXPECT_EQ(x.BPM, y.BPM);
+    EXPECT_EQ(x.Comment, y.Comment);
+    EXPECT_EQ(x.PlayCount, y.PlayCount);
+    EXPECT_EQ(x.LastPlayTime, y.LastPlayTime);
+    EXPECT_EQ(x.LastModifyTime, y.LastModifyTime);
+    EXPECT_EQ(x.AddTime, y.AddTime);
+}
+
+// The song's row found by its ID and by its path, which must agree; null when either finds nothing.
+std::unique_ptr<TAudio> ReadBack(const TAudio& song) {
+    auto byID = FindByID(song.ID);
+    auto byPath = FindByPath(song.FileName);
+    EXPECT_TRUE(byID) << "by ID " << song.ID;
+    EXPECT_TRUE(byPath) << "by path " << song.FileName;
+    if (!byID || !byPath) return nullptr;
+    EXPECT_EQ(byID->ID, song.ID);
+    ExpectSameSong(*byID, *byPath);
+    return byID;
+}
+
+void ExpectNotFound(int32_t id, const std::string& fileName) {
+    EXPECT_FALSE(FindByID(id)) << "by ID " << id;
+    EXPECT_FALSE(FindByPath(fileName)) << "by path " << fileName;
 }
 
 int32_t AlbumOwner(const std::string& album) {
@@ -113,37 +165,30 @@
     EXPECT_GT(a->ID, 0);
     EXPECT_NEAR(a->AddTime, plat::Now(), 1.0 / 24);
 
-    // By ID, by drive and path, and with the drive letter in lower case.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        std::unique_ptr<TAudio> b;
-        if (way == 0) {
-            b = std::make_unique<TAudio>();
-            b->ID = a->ID;
-            ASSERT_TRUE(DB_GetAudio(*b));
-        } else {
-            b = FindByPath(way == 1 ? "C:\\a.wav" : "c:\\A.WAV");
-            ASSERT_TRUE(b);
-        }
-        EXPECT_EQ(b->ID, a->ID);
-        EXPECT_EQ(b->FileName, "C:\\a.wav");
-        EXPECT_EQ(b->Title, "Title");
-        EXPECT_EQ(b->Artist, "Artist");
-        EXPECT_EQ(b->Album, "Album");
-        EXPECT_EQ(b->Genre, "Rock");
-        EXPECT_EQ(b->Year, 1999);
-        EXPECT_EQ(b->SongLen, 12345);
-        EXPECT_EQ(b->LastPlayTime, -1.0);
-        EXPECT_EQ(b->LastModifyTime, plat::FileAge("C:\\a.wav"));
-        EXPECT_NEAR(b->AddTime, a->AddTime, 1e-9); // stored with 15 significant digits
-    }
+    // By ID, and by drive and path.
+    auto b = ReadBack(*a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->FileName, "C:\\a.wav");
+    EXPECT_EQ(b->Title, "Title");
+    EXPECT_EQ(b->Artist, "Artist");
+    EXPECT_EQ(b->Album, "Album");
+    EXPECT_EQ(b->Genre, "Rock");
+    EXPECT_EQ(b->Year, 1999);
+    EXPECT_EQ(b->SongLen, 12345);
+    EXPECT_EQ(b->LastPlayTime, -1.0);
+    EXPECT_EQ(b->LastModifyTime, plat::FileAge("C:\\a.wav"));
+    EXPECT_NEAR(b->AddTime, a->AddTime, 1e-9); // stored with 15 significant digits
+    // The same row for the drive letter and the name in the other case.
+    auto otherCase = FindByPath("c:\\A.WAV");
+    ASSERT_TRUE(otherCase);
+    ExpectSameSong(*b, *otherCase);
 
     // An update that moves the song to another artist and album drops the unused old rows.
     a->SetArtist("Other");
     a->SetAlbum("Second");
     a->SetTitle("New title");
     DB_UpdateAudio(*a);
-    auto c = FindByPath("C:\\a.wav");
+    auto c = ReadBack(*a);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Title, "New title");
     EXPECT_EQ(c->Artist, "Other");
@@ -152,7 +197,7 @@
 
     c->Delete();
     EXPECT_EQ(c->DBState, asDeleted);
-    EXPECT_FALSE(FindByPath("C:\\a.wav"));
+    ExpectNotFound(a->ID, "C:\\a.wav");
     EXPECT_EQ(Count("Artist"), 0);
     EXPECT_EQ(Count("Album"), 0);
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
@@ -162,9 +207,11 @@
     auto a = AddSong(Tmp, "a.wav", "A", "X", "Y", "");
     auto b = AddSong(Tmp, "b.wav", "B", "X", "Y", "No Such Genre");
     EXPECT_EQ(Column("SELECT Genre FROM Song ORDER BY ID"), (std::vector<std::string>{"-1", "-1"}));
-    auto fa = FindByPath("C:\\a.wav");
-    ASSERT_TRUE(fa);
-    EXPECT_EQ(fa->Genre, "");
+    for (const TAudio* song : {a.get(), b.get()}) {
+        auto found = ReadBack(*song);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Genre, "");
+    }
     // The refresh finds the row again instead of inserting the file once more.
     TAudio again("C:\\a.wav");
     EXPECT_EQ(again.ID, a->ID);
@@ -178,10 +225,10 @@
         SCOPED_TRACE(removal);
         FDB_ExcSQL("DELETE FROM Song", LibraryDB().QueryModify);
         DB_RegisterMedia();
-        AddSong(Tmp, "a.wav", "A", "X", "Y", "Pop");
-        ASSERT_TRUE(FindByPath("C:\\a.wav"));
+        auto a = AddSong(Tmp, "a.wav", "A", "X", "Y", "Pop");
+        ASSERT_TRUE(ReadBack(*a));
         FDB_ExcSQL(removal, LibraryDB().QueryModify);
-        EXPECT_FALSE(FindByPath("C:\\a.wav"));
+        ExpectNotFound(a->ID, "C:\\a.wav");
     }
 }
 
@@ -209,7 +256,13 @@
     EXPECT_EQ(DB_FindArtistID("First"), -1);
     DB_DeleteArtistIfUnused("Various Artists");
     EXPECT_EQ(DB_FindArtistID("Various Artists"), va);
+    // A song of the shared album keeps its own artist.
+    auto second = ReadBack(*b);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Artist, "Second");
+    EXPECT_EQ(second->Album, "Shared");
     b->Delete();
+    ExpectNotFound(second->ID, "C:\\b.wav");
     EXPECT_NE(DB_FindAlbumID("Shared"), -1);
     FindByPath("C:\\c.wav")->Delete();
     EXPECT_EQ(DB_FindAlbumID("Shared"), -1);
@@ -281,9 +334,8 @@
             std::string album = RandomBytes(rng, cp == plat::CP_GBK);
             std::string name = std::to_string(cp) + "-" + std::to_string(i) + ".wav";
             auto a = AddSong(Tmp, name, title, artist, album);
-            auto b = std::make_unique<TAudio>();
-            b->ID = a->ID;
-            ASSERT_TRUE(DB_GetAudio(*b)) << i;
+            auto b = ReadBack(*a);
+            ASSERT_TRUE(b) << i;
             EXPECT_EQ(b->Title, NulAsSpace(title)) << i;
             // Artists and albums are one row per name compared without regard to case,
             // so an earlier name differing only in case may be the one found.
@@ -291,6 +343,46 @@
             EXPECT_EQ(plat::LowerAscii(b->Album), plat::LowerAscii(NulAsSpace(album))) << i;
             EXPECT_EQ(b->FileName, "C:\\" + name);
         }
+    }
+    plat::SetAnsiCodePage(plat::CP_UTF8);
+    EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
+}
+
+TEST_F(LibraryTest, FileNamesRoundTripLikeTheTags) {
+    struct Case {
+        int cp;
+        std::string name;
+    };
+    const Case cases[] = {
+        {plat::CP_UTF8, "it's.wav"},
+        {plat::CP_UTF8, "''.wav"},
+        {plat::CP_UTF8, "say \"hi\".wav"},
+        {plat::CP_UTF8, "[Song].[Path].wav"},
+        {plat::CP_UTF8, "100%.wav"},
+        {plat::CP_UTF8, "a;b--c.wav"},
+        {plat::CP_UTF8, "\xE4\xBD\xA0\xE5\xA5\xBD.wav"}, // two hanzi
+        {plat::CP_GBK, "\xB0\xA1's.wav"},                // a quote right after a hanzi
+        {plat::CP_GBK, "\xB0\xA1\xB0\xA2.wav"},
+    };
+    std::vector<std::unique_ptr<TAudio>> songs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        plat::SetAnsiCodePage(c.cp);
+        songs.push_back(AddSong(Tmp, c.name, c.name, "X", "Y"));
+        auto found = ReadBack(*songs.back());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->FileName, "C:\\" + c.name);
+        EXPECT_EQ(found->Title, c.name);
+    }
+    // Among all the others each name still finds its own row, and deleting it takes that row alone.
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].name));
+        plat::SetAnsiCodePage(cases[i].cp);
+        auto found = ReadBack(*songs[i]);
+        ASSERT_TRUE(found);
+        found->Delete();
+        ExpectNotFound(songs[i]->ID, "C:\\" + cases[i].name);
+        EXPECT_EQ(Count("Song"), static_cast<int>(songs.size() - i - 1));
     }
     plat::SetAnsiCodePage(plat::CP_UTF8);
     EXPECT_EQ(Log().find("failed"), std::string::npos) << Log();
@@ -315,9 +407,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.title));
         auto a = AddSong(Tmp, "g" + std::to_string(i++) + ".wav", c.title, c.title, c.title);
-        auto b = std::make_unique<TAudio>();
-        b->ID = a->ID;
-        ASSERT_TRUE(DB_GetAudio(*b));
+        auto b = ReadBack(*a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Album, c.stored);
         EXPECT_EQ(b->Title, c.stored);
         EXPECT_EQ(b->Artist, c.stored);
     }
